When a fitted circuit contains one parameter that the spectrum does not pin down, for example two resistors in series, the fit reports an infinite standard error for every parameter and NaN for every correlation. The well-determined parameters are lost with the bad one, although `CircuitFit` documents both markers as per-parameter. Please report infinite errors and NaN correlations only for the parameters the data leave open, and give usable errors and correlations for the rest. Fits whose parameters are all determined must keep their present numbers, and a Jacobian with non-finite columns should still yield no errors at all.

`Errors` first fills `standardError` with infinity and `correlation` with NaN, and it overwrites them only if every check passes. There are two exits on the way. The first one fires if any Jacobian column has zero or non-finite length. The second one fires if the LDLT factorisation of the scaled normal matrix is near-singular, which means that its smallest pivot does not exceed 1e-14 times the largest. Both exits leave the whole result in its initial state, so one bad parameter decides for all of them.

That contradicts what `CircuitFit` promises. Its header says that a standard error is infinite when the spectrum does not determine that parameter, and that a correlation is NaN where a parameter is not determined. Both statements are about single parameters. A user who fits a slightly over-built circuit learns only that something is undetermined, not which element is redundant.

The circuit R0-R1-C1 shows the problem with simple numbers. The derivative of Z is 1 for both resistances, so their weighted columns are identical and purely real, while the column for C1 is purely imaginary. After scaling to unit length, the normal matrix has the rows (1, 1, 0), (1, 1, 0) and (0, 0, 1). The LDLT pivots are 1, 1 and 0, and 0 is not greater than 1e-14. The present code therefore returns three infinite errors, although C1 is completely independent of the ambiguity.

Simply removing the suspicious columns and inverting the rest would be wrong. If I dropped both R0 and R1, I would be treating them as known constants, and the errors of any parameter correlated with their sum would come out too small. Dropping only one of them would give the other a finite error that it does not deserve, because only the sum is measured.

The right question is whether a parameter takes part in a combination that the data cannot see. The eigenvectors of the scaled normal matrix answer it directly. An eigenvector with a vanishing eigenvalue is such a combination, and a parameter is determined exactly when it has no component in any of them. For a determined parameter, summing the outer products of the remaining eigenvectors, each divided by its eigenvalue, gives the correct diagonal and the correct covariances with other determined parameters.

In the R0-R1-C1 example the eigenvalues are 0, 1 and 2. The eigenvector for 0 is (1, -1, 0) divided by the square root of 2, so the squared components are 0.5, 0.5 and 0. R0 and R1 stay infinite, and C1 gets an inverse entry of 1. With a `reducedChi2` of 1e-4 and a column length of 1e6, its standard error becomes 0.01 / 1e6 = 1e-8 farad. Its correlation row reads NaN, NaN, 1.

I keep the LDLT inverse as the first attempt, with the same acceptance test as now, and use the eigenvectors only after it is rejected. One eigenvalue path for everything would be shorter, but it would shift the last digits of ordinary results. It would also move the borderline between accepted and rejected matrices, because the smallest eigenvalue can lie below the smallest pivot. Keeping the first attempt means that a fit with all parameters determined goes through the same arithmetic and gets the same numbers.

A zero column can go through the same route instead of needing an exit of its own. If its length is replaced by 1 for the scaling, the column stays zero and the division is safe. The normal matrix then has a zero row and column, LDLT rejects it, and the unit vector of that parameter is the eigenvector for eigenvalue 0. For two independent parameters with column lengths 3 and 0, the present code returns at once with two infinite errors. The new code gives the first one the square root of `reducedChi2` divided by 3 and leaves only the second one infinite.

A non-finite column is a different case. Here the derivative itself is broken, so I cannot tell which combinations are open, and the products in the normal matrix would spread NaN to the other entries. Returning early with everything undetermined remains the honest answer there. The zero test on the lengths does not catch NaN or infinity, so these values still reach the `allFinite` check. If the eigenvalue solver itself fails, the answer is likewise that no parameter is determined.

Two tolerances are needed, and I use the existing 1e-14 for both under one name. An eigenvalue counts as zero when it does not exceed 1e-14 times the largest one, which parallels the pivot test. A parameter counts as determined when its squared components in the dropped eigenvectors sum to at most 1e-14. Rounding leaves components far smaller than that as long as the kept eigenvalues are well away from zero. If a kept eigenvalue is itself very small, rounding may mix the vectors, and then a sound parameter may be reported as open. That is the safer of the two possible mistakes.

A nearly redundant pair must not fall into the new path by accident. Take two scaled columns whose product is 1 - 1e-10. The pivots are 1 and about 2e-10, which is well above 1e-14, so the LDLT inverse is accepted as before. Both parameters keep their large but finite errors and a correlation close to -1.

The reduced chi-square still divides by twice the number of points minus the number of parameters. With a redundant parameter the effective count is smaller, so the divisor is slightly too small and the errors come out slightly too large. I leave this alone, because the header defines `reducedChi2` that way and the `poor` flag depends on it. The status also stays `Ok`, since an open parameter does not make the fitted curve wrong.

Callers will see finite entries next to infinite ones, a mixture that `FitCircuit` does not produce today. The command line and the graph both run `FitCircuit`, and they probably format each parameter on its own, as the header suggests. It is still worth checking that neither of them looks only at the first error to decide for the whole table.

A test should fit R0-R1-C1 to a synthetic series spectrum with a little noise. It should expect infinite errors for both resistors, a finite positive error for C1, a C1 diagonal correlation of 1, and NaN wherever R0 or R1 is involved. It should also compare the C1 error with the one from fitting R0-C1 to the same points. The two should agree up to the square root of the ratio of their degrees of freedom, within the solver's tolerance. A regular Randles fit with all errors finite guards the unchanged path.

@@ -4,8 +4,9 @@
  * FitCircuit filters and sorts the points, builds one Residuals functor, and runs Solve from
  * StartValues once per ordering of the block time constants, keeping the lowest chi-square. The
  * solver works on transformed variables, so every trial maps back into the allowed range, while
- * Errors reuses the functor's Jacobian in natural parameters. A Kramers-Kronig check supplies the
- * noise estimate unless one is given.
+ * Errors reuses the functor's Jacobian in natural parameters. It separates the parameters the data
+ * determine from those they leave open, so that a redundant element does not cost the others their
+ * errors. A Kramers-Kronig check supplies the noise estimate unless one is given.
  */
 #include "potentiostat/eis_fit.h"
 
@@ -23,6 +24,10 @@
 
 using cd = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+// Where the scaled normal matrix counts as singular: a pivot or eigenvalue not above this share of
+// the largest. Also the squared component in the open directions up to which a parameter still
+// counts as determined.
+constexpr double kSingular = 1e-14;
 
 // Drops points with a non-finite or non-positive frequency, non-finite Z, or Z = 0, whose weight
 // 1/|Z| would be infinite.
@@ -152,35 +157,102 @@
     return true;
 }
 
-// Standard errors and correlations of the natural parameters at the solution. Columns are
-// scaled to unit length first so that parameters of very different size stay accurate.
+// The inverse of the scaled normal matrix, as far as the data allow one.
+struct NormalInverse {
+    // Only the rows and columns of determined parameters have a meaning.
+    Eigen::MatrixXd inv;
+    // Per parameter: false when it takes part in a combination that the data leave open.
+    std::vector<bool> determined;
+};
+
+// The length of each Jacobian column, to scale by. A zero column is a parameter without any
+// effect on the model; its length is given as 1, so that it stays zero when scaled and shows up
+// as an open direction of its own.
+Eigen::VectorXd ColumnLengths(const Eigen::MatrixXd& jac)
+{
+    Eigen::VectorXd lengths = jac.colwise().norm().transpose();
+    for (Eigen::Index k = 0; k < lengths.size(); ++k) {
+        if (lengths[k] == 0.0)
+            lengths[k] = 1.0;
+    }
+    return lengths;
+}
+
+// The plain inverse, or nothing when the matrix is near-singular: the smallest LDLT pivot must
+// exceed kSingular times the largest.
+std::optional<Eigen::MatrixXd> InvertRegular(const Eigen::MatrixXd& normal)
+{
+    const Eigen::LDLT<Eigen::MatrixXd> ldlt(normal);
+    Eigen::MatrixXd inv = ldlt.solve(Eigen::MatrixXd::Identity(normal.rows(), normal.cols()));
+    if (ldlt.info() != Eigen::Success || !ldlt.isPositive() || !inv.allFinite() ||
+        !(ldlt.vectorD().minCoeff() > kSingular * ldlt.vectorD().maxCoeff()))
+        return std::nullopt;
+    return inv;
+}
+
+// Inverts the scaled normal matrix. When it is singular, its eigenvectors with a vanishing
+// eigenvalue are the parameter combinations the data do not see; example: R0 - R1 for two
+// resistors in series, of which only the sum is measured. A parameter without a component in any
+// of them is determined, and the inverse over the other eigenvectors holds its variance.
+NormalInverse InvertNormal(const Eigen::MatrixXd& normal)
+{
+    const Eigen::Index n = normal.rows();
+    const auto np = static_cast<std::size_t>(n);
+    if (std::optional<Eigen::MatrixXd> inv = InvertRegular(normal))
+        return {std::move(*inv), std::vector<bool>(np, true)};
+
+    NormalInverse out{Eigen::MatrixXd::Zero(n, n), std::vector<bool>(np, false)};
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(normal);
+    if (eig.info() != Eigen::Success)
+        return out;
+    // Eigenvalues come in rising order, so the last one is the largest.
+    const Eigen::VectorXd lambda = eig.eigenvalues();
+    const Eigen::MatrixXd v = eig.eigenvectors();
+    // Each parameter's squared components in the open directions, summed.
+    Eigen::VectorXd open = Eigen::VectorXd::Zero(n);
+    for (Eigen::Index k = 0; k < n; ++k) {
+        if (lambda[k] > kSingular * lambda[n - 1])
+            out.inv += (v.col(k) * v.col(k).transpose()) / lambda[k];
+        else
+            open += v.col(k).cwiseAbs2();
+    }
+    for (Eigen::Index k = 0; k < n; ++k)
+        out.determined[static_cast<std::size_t>(k)] = open[k] <= kSingular;
+    return out;
+}
+
+// Standard errors and correlations of the natural parameters at the solution, for each parameter
+// the data determine. Columns are scaled to unit length first so that parameters of very
+// different size stay accurate.
 void Errors(const Residuals& f, CircuitFit& fit)
 {
     const std::size_t np = fit.value.size();
     const auto n = static_cast<Eigen::Index>(np);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Infinite errors and NaN correlations stay when any check below fails.
+    // Infinite errors and NaN correlations stay for each parameter that is not determined, and
+    // for all of them when the Jacobian is not finite.
     fit.standardError.assign(np, std::numeric_limits<double>::infinity());
     fit.correlation.assign(np, std::vector<double>(np, nan));
     Eigen::MatrixXd jac(f.values(), n);
     f.Jacobian(fit.value, nullptr, jac);
-    const Eigen::VectorXd norms = jac.colwise().norm().transpose();
-    // A zero column is a parameter the data do not constrain.
-    if (!(norms.array() > 0.0).all() || !norms.allFinite())
+    const Eigen::VectorXd lengths = ColumnLengths(jac);
+    // A NaN or infinite derivative would spread to every entry of the normal matrix.
+    if (!lengths.allFinite())
         return;
-    const Eigen::MatrixXd js = jac * norms.cwiseInverse().asDiagonal();
-    const Eigen::LDLT<Eigen::MatrixXd> ldlt(js.transpose() * js);
-    const Eigen::MatrixXd inv = ldlt.solve(Eigen::MatrixXd::Identity(n, n));
-    // Near-singular systems are rejected: the smallest LDLT pivot must exceed 1e-14 times the
-    // largest.
-    if (ldlt.info() != Eigen::Success || !ldlt.isPositive() || !inv.allFinite() ||
-        !(ldlt.vectorD().minCoeff() > 1e-14 * ldlt.vectorD().maxCoeff()))
-        return;
+    const Eigen::MatrixXd js = jac * lengths.cwiseInverse().asDiagonal();
+    const NormalInverse normal = InvertNormal(js.transpose() * js);
+    const Eigen::MatrixXd& inv = normal.inv;
     for (Eigen::Index i = 0; i < n; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        fit.standardError[u] = std::sqrt(fit.reducedChi2 * inv(i, i)) / norms[i];
-        for (Eigen::Index j = 0; j < n; ++j)
-            fit.correlation[u][static_cast<std::size_t>(j)] = inv(i, j) / std::sqrt(inv(i, i) * inv(j, j));
+        if (!normal.determined[u])
+            continue;
+        // The scaling is undone here; the correlations do not depend on it.
+        fit.standardError[u] = std::sqrt(fit.reducedChi2 * inv(i, i)) / lengths[i];
+        for (Eigen::Index j = 0; j < n; ++j) {
+            const auto w = static_cast<std::size_t>(j);
+            if (normal.determined[w])
+                fit.correlation[u][w] = inv(i, j) / std::sqrt(inv(i, i) * inv(j, j));
+        }
     }
 }
 
@@ -251,7 +323,8 @@
     fit.status = CircuitFit::Ok;
     // Degrees of freedom are 2N − np; example: 30 points and 5 parameters give 55.
     fit.reducedChi2 = 2 * pts.size() > np ? fit.chi2 / static_cast<double>(2 * pts.size() - np) : 0.0;
-    // Needs reducedChi2, so it must follow the line above.
+    // Needs reducedChi2, so it must follow the line above. A parameter the data leave open does
+    // not fail the fit: it keeps its value, with an infinite error.
     Errors(f, fit);
     fit.effectiveCapacitance = circuit.EffectiveCapacitances(fit.value);
     for (const auto& p : pts) {
